The product dialog repeats its field list by hand. Loading a product, reading the fields back, focusing a refused field and returning the checked prices and limits each spell out which editor holds which product text. The type-list pickers and the amount fields are also created, labelled or connected in scattered constructor lines. A new or renamed field must be matched in several places, and a forgotten one silently loses data. State the pairing of line edits and product texts once and have those four steps follow it, with what the user sees and saves unchanged.

The dialog moves data between its widgets and a cl::ProductInput in both directions, and today each direction is a separate handwritten list. EditRecord has fourteen setText calls, input() has fourteen text() reads plus the state combo, focusField has a switch with one case per editor, and CheckInput writes four price and limit texts back. All of them express the same fact, namely which QLineEdit belongs to which product text.

The cost appears when a field is added or one is renamed. If a new editor is filled in EditRecord but forgotten in input(), the code compiles, the dialog shows the stored value, and the save then hands the store an empty text. The opposite slip opens the dialog with an empty field although the product has a value. Neither mistake produces a warning, because every QString in ProductInput is valid when it is left empty.

I want one description of the line-edit fields that all four steps walk. Each entry needs the editor, a pointer to the ProductInput member, the cl::InputField that a refused check uses for it, and a mark for the prices and limits that CheckInput puts back. With that, loading, reading, focusing and writing back become short loops, and an editor listed once is both filled and read.

The description cannot become a new member function or a table of members without changing the class declaration, which I want to leave alone. A free function in the anonymous namespace is enough, because the editors are public members of the dialog. textFields takes the dialog and returns a QVector of entries holding the actual editor pointers. Building fourteen small entries per call costs nothing noticeable for something that runs when a dialog opens, saves or has a field refused.

I considered a static table of pointers to dialog members instead. It does not fit well, because some editors are declared as QLineEdit* and others as TButtonedEdit*, and a pointer to a member of the second type does not convert to a pointer to a member of the first. Storing the QLineEdit* itself uses the ordinary base-class conversion and avoids accessor functions.

Order is the one subtle point in loading. Setting edtName fires textChanged, and edtNameChange then fills edtIMCode with initials computed from the name. The present code therefore sets edtIMCode after edtName, so that the stored initials win. The list has to keep that order, so the entry for edtIMCode comes last and carries a comment saying why it must follow the name.

Take a product whose name gives the initials "LS" but whose stored imCode is "LS2". Under the present lines edtName is set, edtIMCode briefly becomes "LS", and the later setText leaves "LS2". Under the loop the name entry comes third and the initials entry fourteenth, so edtIMCode again goes through "LS" and ends at "LS2". If the two entries were swapped, the field would end at "LS", which is why the comment is worth having.

Reading has no such dependency. Each assignment in input() copies one text into one member, so the order of the loop is irrelevant and the texts are still taken without trimming. The state is the exception to the list: it lives in a combo box, is read with currentText and is selected with setCurrentText. I keep it as its own line in both directions rather than bend the entry type to cover a single combo.

The focus step needs care with cl::InputField::None. The prices, limits, remark and initials have no value of their own in that enum, so their entries carry None. The present switch sends None to its default branch and does nothing. A plain lookup would match those entries, and with the last match winning it would select edtIMCode. focusField therefore returns on None before it searches, and a comment explains the reason.

For the other values the result is the same. With Barcode, the switch picks edtSn, and the lookup finds the entry for edtSn; both then reach the same enabled check, setFocus and selectAll. With Sex, which this dialog has no field for, the switch falls to default and the lookup finds nothing, so both return. State is still handled first, by focusing cbbState and opening its list.

In CheckInput only the prices and limits go back into their editors, and that must remain so. Writing every text back would be simpler, but it would also call setText on editors the user typed in, which moves their cursor for no reason. The amount mark restricts the loop to edtInPrice, edtOutPrice, edtHi and edtLow. If edtHi is blank and the check turns it into a zero in its display format, that zero appears in the field just as it does now, also when the check then refuses the input.

The constructor has a milder form of the same scattering. The four type-list pickers are created and labelled in one block and connected to their slots further down, while the four amounts are created in a loop but labelled after it. I give each group one local table that also holds the label and caption, and for the pickers the slot, so that a row is complete in one line. The slots themselves are public and stay. The labels are private, which is why these tables live inside the constructor and not beside textFields.

Connecting the pickers earlier in the constructor makes no difference, since rightButtonClick fires only on the user's action and nothing in between triggers it. Rows are still added in the order model, brand, colour, unit, then cost price, delivery price, upper limit and lower limit, so the layout is the same. The object names, the length limits and the shared validator with its pattern also stay as they are.

A test should pin down the round trip: load a product with a different text in each field, call input(), and compare every member, including a stored imCode that differs from the one computed from the name. That comparison catches a missing pairing, but not two swapped ones, because loading and reading follow the same list. A second test should have checks refused with Barcode and Class and expect the focus in edtSn and cbbCls. A third should leave the prices and limits blank, run CheckInput, and expect zeros in those four editors while the remaining texts are untouched.

@@ -5,6 +5,8 @@
  * ProductInput that input() reads, untrimmed, from the fields. Unlike the other dialogs,
  * editedCode reads the code field live rather than a stored member. CheckInput also writes the
  * store's rewritten price and limit texts back into the fields before judging the check's result.
+ * textFields pairs each line edit with the ProductInput text it holds; loading, reading, that
+ * writing back and the focus after a refused check all follow it. The state combo is handled apart.
  */
 #include "app/masterdata/Unit_EditSp.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +40,39 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// One line edit of the dialog and what it stands for in a ProductInput.
+struct TextField {
+    QLineEdit* edit;
+    QString cl::ProductInput::*text; // the product text it holds
+    cl::InputField named;            // what a refused check calls it; None: no check names it
+    bool amount;                     // a price or limit, whose text the check may rewrite
+};
+
+// Every line edit of the dialog, in the order EditRecord fills them. A field added here is
+// loaded and read alike.
+QVector<TextField> textFields(const TfrmEditSp& dlg) {
+    using P = cl::ProductInput;
+    using F = cl::InputField;
+    return {
+        {dlg.edtCode, &P::code, F::Code, false},
+        {dlg.edtSn, &P::barcode, F::Barcode, false},
+        {dlg.edtName, &P::name, F::Name, false},
+        {dlg.edtKG, &P::model, F::Model, false},
+        {dlg.edtPinPai, &P::brand, F::Brand, false},
+        {dlg.edtColor, &P::color, F::Color, false},
+        {dlg.cbbCls, &P::classText, F::Class, false},
+        {dlg.edtDW, &P::unit, F::Unit, false},
+        {dlg.edtInPrice, &P::inPrice, F::None, true},
+        {dlg.edtOutPrice, &P::outPrice, F::None, true},
+        {dlg.edtHi, &P::upper, F::None, true},
+        {dlg.edtLow, &P::lower, F::None, true},
+        {dlg.edtRemark, &P::remark, F::None, false},
+        // Must follow edtName: filling the name makes edtNameChange recompute the initials, and
+        // the stored ones have to replace those.
+        {dlg.edtIMCode, &P::imCode, F::None, false},
+    };
 }
 
 } // namespace
@@ -75,31 +111,46 @@
     cbbState->setCurrentIndex(1);
     cbbState->setTypingSwallowed(true);
     lbState = addFieldRow(QStringLiteral("使用状态"), cbbState);
-    edtKG = newPicker(this, "edtKG", text);
-    lbKG = addFieldRow(QStringLiteral("商品规格"), edtKG);
-    edtPinPai = newPicker(this, "edtPinPai", text);
-    lbPinPai = addFieldRow(QStringLiteral("品牌名称"), edtPinPai);
-    edtColor = newPicker(this, "edtColor", text);
-    lbColor = addFieldRow(QStringLiteral("商品颜色"), edtColor);
-    edtDW = newPicker(this, "edtDW", text);
-    lbDW = addFieldRow(QStringLiteral("计量单位"), edtDW);
+    // The fields picked from a type list, in row order, each with the slot of its picker button.
+    const struct {
+        const char* name;
+        TButtonedEdit** edit;
+        QLabel** label;
+        QString caption;
+        void (TfrmEditSp::*pick)();
+    } lists[] = {
+        {"edtKG", &edtKG, &lbKG, QStringLiteral("商品规格"), &TfrmEditSp::edtKGRightButtonClick},
+        {"edtPinPai", &edtPinPai, &lbPinPai, QStringLiteral("品牌名称"), &TfrmEditSp::edtPinPaiRightButtonClick},
+        {"edtColor", &edtColor, &lbColor, QStringLiteral("商品颜色"), &TfrmEditSp::edtColorRightButtonClick},
+        {"edtDW", &edtDW, &lbDW, QStringLiteral("计量单位"), &TfrmEditSp::edtDWRightButtonClick},
+    };
+    for (const auto& l : lists) {
+        *l.edit = newPicker(this, l.name, text);
+        *l.label = addFieldRow(l.caption, *l.edit);
+        connect(*l.edit, &TButtonedEdit::rightButtonClick, this, l.pick);
+    }
 
     // Prices and limits take digits and the point only.
     auto* numbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
-    // Each object name is paired with the member it fills, so one loop creates and validates all
-    // four fields.
-    const std::pair<const char*, QLineEdit**> amounts[] = {
-        {"edtInPrice", &edtInPrice}, {"edtOutPrice", &edtOutPrice}, {"edtHi", &edtHi}, {"edtLow", &edtLow}};
+    // The prices and limits in row order; one loop creates, validates and labels all four fields.
+    const struct {
+        const char* name;
+        QLineEdit** edit;
+        QLabel** label;
+        QString caption;
+    } amounts[] = {
+        {"edtInPrice", &edtInPrice, &lbInPrice, QStringLiteral("成本单价")},
+        {"edtOutPrice", &edtOutPrice, &lbOutPrice, QStringLiteral("送货单价")},
+        {"edtHi", &edtHi, &lbHi, QStringLiteral("库存上限")},
+        {"edtLow", &edtLow, &lbLow, QStringLiteral("库存下限")},
+    };
     // All four share one validator whose pattern accepts any run of digits and points, the empty
     // text included, such as "12.50".
-    for (const auto& [name, edit] : amounts) {
-        *edit = newEdit(this, name, 30);
-        (*edit)->setValidator(numbers);
-    }
-    lbInPrice = addFieldRow(QStringLiteral("成本单价"), edtInPrice);
-    lbOutPrice = addFieldRow(QStringLiteral("送货单价"), edtOutPrice);
-    lbHi = addFieldRow(QStringLiteral("库存上限"), edtHi);
-    lbLow = addFieldRow(QStringLiteral("库存下限"), edtLow);
+    for (const auto& a : amounts) {
+        *a.edit = newEdit(this, a.name, 30);
+        (*a.edit)->setValidator(numbers);
+        *a.label = addFieldRow(a.caption, *a.edit);
+    }
 
     edtIMCode = newEdit(this, "edtIMCode", 1000);
     edtIMCode->setReadOnly(true);
@@ -116,10 +167,6 @@
     connect(btnAutoCode, &QCheckBox::clicked, this, &TfrmEditSp::btnAutoCodeClick);
     connect(btnEditCode, &QPushButton::clicked, this, &TfrmEditSp::btnEditCodeClick);
     connect(edtName, &QLineEdit::textChanged, this, &TfrmEditSp::edtNameChange);
-    connect(edtKG, &TButtonedEdit::rightButtonClick, this, &TfrmEditSp::edtKGRightButtonClick);
-    connect(edtPinPai, &TButtonedEdit::rightButtonClick, this, &TfrmEditSp::edtPinPaiRightButtonClick);
-    connect(edtColor, &TButtonedEdit::rightButtonClick, this, &TfrmEditSp::edtColorRightButtonClick);
-    connect(edtDW, &TButtonedEdit::rightButtonClick, this, &TfrmEditSp::edtDWRightButtonClick);
     connect(cbbCls, &TButtonedEdit::rightButtonClick, this, &TfrmEditSp::cbbClsRightButtonClick);
 }
 
@@ -172,21 +219,8 @@
         cl::ShowErrorMsg(QStringLiteral("商品资料“%1”已不存在，请刷新后再修改。").arg(ACode.trimmed()));
         return;
     }
-    edtCode->setText(in->code);
-    edtSn->setText(in->barcode);
-    edtName->setText(in->name);
-    edtKG->setText(in->model);
-    edtPinPai->setText(in->brand);
-    edtColor->setText(in->color);
-    cbbCls->setText(in->classText);
-    edtDW->setText(in->unit);
-    edtInPrice->setText(in->inPrice);
-    edtOutPrice->setText(in->outPrice);
-    edtHi->setText(in->upper);
-    edtLow->setText(in->lower);
-    edtRemark->setText(in->remark);
-    // Set after edtName, so the stored initials replace the ones recomputed by edtNameChange.
-    edtIMCode->setText(in->imCode);
+    // In the order of textFields, which puts the stored initials after the name.
+    for (const TextField& f : textFields(*this)) f.edit->setText((*in).*f.text);
     // The state is chosen by matching the stored text against the two items.
     cbbState->setCurrentText(in->state);
     edtName->setFocus();
@@ -196,61 +230,26 @@
 // Texts are taken exactly as typed, without trimming.
 cl::ProductInput TfrmEditSp::input() const {
     cl::ProductInput in;
-    in.code = edtCode->text();
-    in.name = edtName->text();
-    in.barcode = edtSn->text();
-    in.classText = cbbCls->text();
+    for (const TextField& f : textFields(*this)) in.*f.text = f.edit->text();
     in.state = cbbState->currentText();
-    in.model = edtKG->text();
-    in.brand = edtPinPai->text();
-    in.color = edtColor->text();
-    in.unit = edtDW->text();
-    in.inPrice = edtInPrice->text();
-    in.outPrice = edtOutPrice->text();
-    in.upper = edtHi->text();
-    in.lower = edtLow->text();
-    in.remark = edtRemark->text();
-    in.imCode = edtIMCode->text();
     return in;
 }
 
 // Line-edit fields go through one pointer, so they share the enabled check, focus and select-all.
 // The state combo opens its list instead, and unlisted fields are ignored.
 void TfrmEditSp::focusField(cl::InputField field) {
-    using F = cl::InputField;
-    QLineEdit* edit = nullptr;
-    switch (field) {
-    case F::Code:
-        edit = edtCode;
-        break;
-    case F::Name:
-        edit = edtName;
-        break;
-    case F::Class:
-        edit = cbbCls;
-        break;
-    case F::Model:
-        edit = edtKG;
-        break;
-    case F::Barcode:
-        edit = edtSn;
-        break;
-    case F::Brand:
-        edit = edtPinPai;
-        break;
-    case F::Color:
-        edit = edtColor;
-        break;
-    case F::Unit:
-        edit = edtDW;
-        break;
-    case F::State:
+    if (field == cl::InputField::State) {
         cbbState->setFocus();
         cbbState->showPopup();
         return;
-    default:
-        return;
-    }
+    }
+    // None marks the entries that no check names, so it must not match one of them.
+    if (field == cl::InputField::None) return;
+    QLineEdit* edit = nullptr;
+    for (const TextField& f : textFields(*this)) {
+        if (f.named == field) edit = f.edit;
+    }
+    if (!edit) return;
     // A disabled field, such as the code locked while editing, is left alone.
     if (!edit->isEnabled()) return;
     edit->setFocus();
@@ -272,10 +271,9 @@
         return false;
     }
     // Blank prices and limits read 0 in their formats.
-    edtInPrice->setText(in.inPrice);
-    edtOutPrice->setText(in.outPrice);
-    edtHi->setText(in.upper);
-    edtLow->setText(in.lower);
+    for (const TextField& f : textFields(*this)) {
+        if (f.amount) f.edit->setText(in.*f.text);
+    }
     // The fields are rewritten even when the check then fails.
     return acceptInputCheck(check);
 }
